The text helpers for the pictures hide their failures. A label that still exceeds maxWidth when the shrinking stops, or one shrunk to a fraction of its intended size, is drawn without comment. So is a label whose characters the selected font lacks. If a string breaks the cairo context, cairo ignores later drawing on it and nobody learns which text was at fault. Please have these cases reported on stderr, naming the text concerned, for centred, left-aligned and glyph-centred text. A repeated identical warning should appear once. The pictures and the returned widths must stay as they are.

FitText has one exit, and that exit covers three different outcomes. It returns the extents when maxWidth is zero or negative, when the ink plus both outlines fits, or when size has dropped below 4. The first two are successes. The third can mean that the text is still too wide, but the caller receives the same kind of cairo_text_extents_t in each case and cannot tell them apart.

A concrete case shows the problem. Take a style with size 20, no outline and maxWidth 40, and a text whose ink is 300 wide at size 20. If the width scales in proportion to the size, the text would need a size of about 2.67. The loop multiplies by 0.97 per pass and first drops below 4 after 53 passes, at about 3.98, where the ink is still about 59.71 wide. Today that is returned silently and the label overflows its slot by nearly half.

There is a milder version of the same thing. A text 100 wide at size 20 with maxWidth 50 fits after 23 passes, at a size of about 9.93. Nothing is technically wrong, but the label is drawn at less than half the size its style asks for. Callers do pass limits that depend on the picture, as EndPictures.cpp does with RecordStyle(40, width - 8), so a longer string can probably shrink a label this far without anyone changing the style.

The third silent case is the font. cairo's simple text calls do not fail when a font lacks a character. They use glyph index 0, which fonts normally draw as an empty box. The extents of that box are perfectly valid, so FitText measures it and returns as usual.

The last case is the most confusing one to debug. A cairo context keeps its first error, and after that it ignores drawing calls. If a text is not valid UTF-8, the cairo_text_extents call in FitText puts the context into that state and leaves the extents at zero. DrawText then returns a width of 0, and whatever is drawn afterwards on the same context is missing too. The visible symptom may be far from the string that caused it.

I want the reports to come from the text helpers themselves, because only they know the text, the style and the size the loop ended with. Checking the returned width in callers would not be enough: DrawGlyphsCentred returns nothing, and the width returned by DrawText does not include the outline that FitText counts against maxWidth. Throwing an exception would be too strong, since a slightly overlong label still gives a usable picture today, and that must not change.

The fit check belongs at FitText's exit, where size and inked still hold the values of the final pass. ReportFit does nothing when maxWidth is zero or negative, because then there is no limit to miss. Otherwise it first tests whether inked is greater than maxWidth, and only if the text fits does it compare the size with half of style.size. A text that is too wide therefore gets one warning about its fit and not two. For the first example the message gives 59.71 as the width, 3.98 as the size and 40.00 as the limit. I print two decimals because one decimal would turn 3.98 into 4.0, which looks as if the loop had stopped at its bound.

The half is a judgement, so it gets a named constant, kReadableShare, with a comment. In the second example 9.93 is below 10, so the label is reported. With maxWidth 60 instead, the same text fits after 17 passes at about 11.92, and nothing is printed. Ordinary shrinking is what maxWidth is for, and warning about every reduced label would bury the useful messages.

For missing glyphs I ask cairo to convert the text with the font that FitText has just selected, and count the glyphs whose index is 0. The message names the family from the style, but it speaks of the font selected for that family, because cairo may substitute another font when the family is not installed. The glyph array belongs to the caller, so it is freed before anything is reported. This check needs no limit, so it also runs for styles whose maxWidth is 0.

Both checks return early if the context has already failed. In that state the extents are zero, so inked is only twice the outline width. With a wide outline and a small maxWidth, the loop could still run down below 4 and ReportFit would blame the text for an overflow that was never measured. The early return in the glyph check also keeps an invalid string from being handed to the scaled font a second time.

The context failure needs a view of the whole call, since it can arise in measuring or in painting. A small object, TContextCheck, at the start of each of the three entry points records the status on entry and looks at it again on leaving. It covers the return statements without restructuring them. Comparing the two statuses matters: if the context was healthy on entry, this call made it fail, and otherwise the text is merely a victim of something earlier. Reporting both in the same words would point at the wrong string. Since the object is only a check, the returned value is still extents.width.

For example, DrawText with the bytes of "caf" followed by 0xE9 is invalid UTF-8. Today it returns 0 and says nothing. Afterwards it still returns 0, but the warning says that DrawText "caf\xE9" made the cairo context fail, followed by cairo's own description of the status. A later DrawTextLeft on that context says that its text draws nothing because the context had already failed. Quoted writes bytes outside printable ASCII in hexadecimal, so the offending byte can be read in any terminal. Valid accented text is escaped as well, which is less pretty but unambiguous.

The same label may be drawn many times over a set of pictures, so Warn remembers the messages it has written and drops exact repeats. Two different texts, or one text at two different limits, still give separate lines. Whether any pictures are painted on several threads still has to be checked, so a mutex guards the set; it costs nothing noticeable, because it is only taken when there is something to report. The output goes to stderr so that it cannot mix with anything a tool writes to stdout.

A test should capture stderr and pin down the overflow example, the half-size example and its silent neighbour at maxWidth 60, choosing limits from measured widths so that it does not depend on exact font metrics. It should draw one text twice and expect one line, and draw an invalid string followed by a valid one and expect the two different context messages. It should also check that a fitting label prints nothing, and compare returned widths and pixels with those from before, since none of the checks draws or changes the selected font.

@@ -4,10 +4,16 @@
  * FitText, which leaves the fitted font selected. It then places the text from extents measured in
  * that font, and PaintTextAt draws the shadow, then the outline, then the fill. CapHeight depends
  * on this order, since it measures whatever font is currently selected.
+ *
+ * Text that cannot be drawn as its style asks is still drawn as well as possible, and a warning
+ * on stderr names it.
  */
 #include "tools/pictures/Style.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside 0..1 extrapolate past the ends.
 TRgb Mix(TRgb a, TRgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -106,7 +112,95 @@
   cairo_set_font_size(cr, size);
 }
 
-// Selects the font at the style's size, shrunk until the text fits maxWidth.
+// Text shrunk below this share of its style's size is reported, as it may be too small to read.
+constexpr double kReadableShare = 0.5;
+
+// Writes a warning to stderr. Exact repeats are dropped, since one label may be drawn many times.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "pictures: warning: %s\n", message.c_str());
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xNN so that a bad byte can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string TwoDecimals(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  return digits;
+}
+
+// Reports text that is still too wide at its final size, or that fits only at a very small one.
+void ReportFit(cairo_t* cr, const std::string& text, const TTextStyle& style, double size, double inked) {
+  // A failed context measures everything as empty, which says nothing about the text.
+  if (style.maxWidth <= 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  if (inked > style.maxWidth) {
+    Warn("text " + Quoted(text) + " is " + TwoDecimals(inked) + " wide at size " + TwoDecimals(size) +
+         ", over its limit of " + TwoDecimals(style.maxWidth));
+  } else if (size < style.size * kReadableShare) {
+    Warn("text " + Quoted(text) + " shrank from size " + TwoDecimals(style.size) + " to " + TwoDecimals(size) +
+         " to fit a width of " + TwoDecimals(style.maxWidth));
+  }
+}
+
+// Reports characters missing from the selected font. They have glyph index 0, usually an empty box.
+void ReportMissingGlyphs(cairo_t* cr, const std::string& text, const TFont& font) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                                                 &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i].index == 0) ++missing;
+  }
+  cairo_glyph_free(glyphs);
+  if (missing == 0) return;
+  Warn("the font selected for " + std::string(font.family) + " has no glyph for " + std::to_string(missing) + " of the " +
+       std::to_string(count) + " characters in " + Quoted(text));
+}
+
+// Spans one text entry point and reports on leaving it if the context has failed. cairo ignores
+// drawing on a failed context, so the warning tells the text that broke it from those lost later.
+class TContextCheck {
+ public:
+  TContextCheck(cairo_t* cr, const char* caller, const std::string& text)
+      : cr_(cr), caller_(caller), text_(text), before_(cairo_status(cr)) {}
+  TContextCheck(const TContextCheck&) = delete;
+  TContextCheck& operator=(const TContextCheck&) = delete;
+  ~TContextCheck() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    const char* outcome = before_ == CAIRO_STATUS_SUCCESS ? " made the cairo context fail: "
+                                                          : " draws nothing, the cairo context had already failed: ";
+    Warn(caller_ + (" " + Quoted(text_)) + outcome + cairo_status_to_string(after));
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* caller_;
+  const std::string& text_;
+  cairo_status_t before_;
+};
+
+// Selects the font at the style's size, shrunk until the text fits maxWidth, and reports a poor fit
+// or missing glyphs.
 cairo_text_extents_t FitText(cairo_t* cr, const std::string& text, const TTextStyle& style) {
   // The size shrinks by 3% per pass until the ink plus the outline on both sides fits; from 20,
   // about 23 passes reach roughly 10. Below size 4 it stops anyway, so the loop always ends.
@@ -116,7 +210,11 @@
     SelectFont(cr, style.font, size);
     cairo_text_extents(cr, text.c_str(), &extents);
     const double inked = extents.width + 2 * style.outlineWidth;
-    if (style.maxWidth <= 0 || inked <= style.maxWidth || size < 4) return extents;
+    if (style.maxWidth <= 0 || inked <= style.maxWidth || size < 4) {
+      ReportFit(cr, text, style, size, inked);
+      ReportMissingGlyphs(cr, text, style.font);
+      return extents;
+    }
     size *= 0.97;
   }
 }
@@ -154,6 +252,7 @@
 }  // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, double cx, double cy, const TTextStyle& style) {
+  const TContextCheck check(cr, "DrawText", text);
   cairo_text_extents_t extents = FitText(cr, text, style);
   const double cap = CapHeight(cr);
   const double x = cx - extents.width / 2 - extents.x_bearing;
@@ -164,6 +263,7 @@
 }
 
 double DrawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, const TTextStyle& style) {
+  const TContextCheck check(cr, "DrawTextLeft", text);
   cairo_text_extents_t extents = FitText(cr, text, style);
   const double cap = CapHeight(cr);
   PaintTextAt(cr, text, x - extents.x_bearing, cy + cap / 2, cy - cap / 2, cap, style);
@@ -171,6 +271,7 @@
 }
 
 void DrawGlyphsCentred(cairo_t* cr, const std::string& text, double cx, double cy, const TTextStyle& style) {
+  const TContextCheck check(cr, "DrawGlyphsCentred", text);
   cairo_text_extents_t extents = FitText(cr, text, style);
   const double x = cx - extents.width / 2 - extents.x_bearing;
   // This puts the ink top at cy - height/2, which centres the glyphs' own ink rather than their
